When some dual list box tests fail, the report does not help. The checks on the arrow buttons say only that a combined condition was true or false, not which arrows were enabled. The layout checks compare Qt rectangles, which GoogleTest cannot print readably. Two tests that select rows directly, and the one that moves all lines and back, would crash on a missing line instead of failing. Make these failures state the enabled arrows, the position and size, the missing row, or the lines with their objects, without weakening any check.

The tests I want to improve check the right behaviour, but they are poor witnesses when that behaviour breaks. A test earns most of its value at the moment it fails, because then somebody has to work out from its output what the control did. In these places the output is either a bare true or false, a dump of bytes, or no assertion message at all because the process has died.

The arrow checks are the clearest case. `EXPECT_TRUE(enabled(1) && enabled(3))` folds two buttons into one bool before GoogleTest sees anything. The very first check, `EXPECT_FALSE(enabled(1) || enabled(2) || enabled(3) || enabled(4))`, folds four. The report can repeat the expression and say that it was true, but it cannot say which of the four arrows caused that.

Take a concrete fault: after a line is added to the source, arrow 1 is switched on but arrow 3 is forgotten. Under the present lines the report says that `enabled(1) && enabled(3)` is false where true is expected, and arrow 1, arrow 3 or both may be to blame. If the test compares the set of enabled arrow numbers instead, the report shows `{ 1 }` against `{ 1, 3 }`, and the missing arrow can be read off directly.

I could split each condition into single `EXPECT_TRUE(enabled(n))` lines, which would also name the button. That takes four lines for every state, and it is easy to leave one out, as the present test does: after the deletion it looks only at arrows 2 and 4. A set covers all four arrows each time, and GoogleTest already knows how to print a `std::set<int>`. So `enabledArrows()` replaces `enabled()` in the fixture, and the existing comment about what each arrow does still fits above it.

The set makes the checks stricter, so I have to be sure that the extra expectations hold. The header says that each pair of arrows is enabled exactly when the list it moves from holds a line. After the single line is deleted from the destination both lists are empty, so the empty set is correct. While only the source holds a line, the set is 1 and 3; once that line has moved, it is 2 and 4.

The same rule lets me check the arrows once before the line is selected and once after. The name of the test promises that the buttons do not follow the selection, yet the present body looks at them only with the row already selected. If somebody tied arrow 1 to the selection, the present lines would still pass at that step. The new comparison before the selection would show `{ 3 }` where `{ 1, 3 }` is expected.

The test for disabling the box needs the same treatment. It now checks arrow 1 while the box is disabled, then arrows 1 and 2 once it is enabled again. Qt reports a child widget as disabled while its parent is, so the whole set must be empty in the first state. In the second state the source holds one line and the destination none, which gives 1 and 3. The comment there speaks only of arrow 2, so I reword it to cover arrow 4 as well.

The second problem is rows that may not exist. `source()->item(0)->setSelected(true)` trusts that the row is there, but `QListWidget::item` returns a null pointer for a row outside the list. If adding lines breaks, the test does not fail on its expectations. It dereferences null, and most likely the whole test program ends with it, so the tests that would have run later in that process report nothing either.

I therefore let `selectRows` return a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. Suppose that only "first" reached the source and the test asks for rows 0 and 2. Today the call on `item(2)` goes through a null pointer. With the helper, the test stops with "there is no row 2; lines in the list: 1 (first)". `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because moving a selection that was never made would only produce follow-up failures.

An `ASSERT_NE` on the item before every selection would prevent the crash too, but it would repeat the lookup and still not say what the list holds. Having the helper take several rows also keeps the test that selects rows 0 and 2 down to one line. It adds each row with `setSelected(true)`, exactly as the tests do now, so the selection they work with is unchanged.

The test that moves all lines has a related weakness. It guards the first pair of lookups with `ASSERT_EQ(lines.size(), 2)`, but after the trip back it reads `box.DestinationItems()[1]` with no such guard. If only one line returned, that index is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. It also checks only the object of the second line, although its comment claims that the order and the pairing with the objects both survived.

For this test I write each item as a `std::string` holding its text and its object in brackets, and compare whole lists. If the second line is lost, the report shows `{ "0001 A [11]" }` against `{ "0001 A [11]", "0002 B [12]" }`. No index is needed, so nothing can run out of range. A swapped pair of objects also shows up beside the texts, which comparing the numbers alone cannot tell from lines in another order. An item without an object is written as its plain text, so it is not mistaken for one that carries an empty value. Since the lines should have left the destination in between, I check its count there as well.

The layout checks never crash, but `EXPECT_EQ` on two `QRect` values is hard to read when it fails. GoogleTest has no printer of its own for Qt types, so it probably falls back to the raw bytes of both rectangles. A global `PrintTo` for `QRect` would fix that more widely, but such a function belongs in a shared header: defining it in a single test source risks clashing with another definition elsewhere in the test program. A small `placeOf` that returns text such as "273x249 at 8,24" stays local. It contains all four numbers, so the comparison is as strict as before, and a list shifted by one pixel reads as "273x249 at 9,24".

The new helpers live in the fixture beside `source()` and `destination()`, and they use only the standard library, Qt, GoogleTest, the `lineTexts` that the tests already use and what the list box already declares. The control itself does not change, so everything should pass as before. To confirm the messages, it is worth breaking an expectation by hand once, for example by asking for row 5 or by expecting arrow 4 in an empty box, and reading what comes out.

@@ -13,7 +13,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace pxl::controls {
@@ -52,7 +55,59 @@
     TVRXDLBListBox* destination() const { return box.list(TListBoxID::DESTINATION); }
     // Arrows 1 and 3 move lines to the destination, the selected ones and all of them; arrows 2
     // and 4 do the same toward the source.
-    bool enabled(int button) const { return box.arrowButton(button)->isEnabled(); }
+    // The numbers of all enabled arrows together, so that a failed comparison names the arrows that
+    // are wrongly on or off.
+    std::set<int> enabledArrows() const
+    {
+        std::set<int> numbers;
+        for (int number = 1; number <= 4; ++number) {
+            if (box.arrowButton(number)->isEnabled())
+                numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    // Adds the rows to the selection. A row that the list does not have is reported together with
+    // the lines that it does have; its item would be null, and using it would end the test program.
+    static ::testing::AssertionResult selectRows(const TVRXDLBListBox* list,
+                                                 std::initializer_list<int> rows)
+    {
+        for (const int row : rows) {
+            QListWidgetItem* item = list->item(row);
+            if (item == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "there is no row " << row << "; lines in the list: " << list->count()
+                       << " (" << lineTexts(list).join(", ").toStdString() << ")";
+            }
+            item->setSelected(true);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // GoogleTest has no printer of its own for Qt types, so the two functions below turn them into
+    // standard strings, which a failure shows as readable text.
+
+    // Each item as its text with its object in brackets, as in "0001 A [11]"; an item without an
+    // object is its text alone.
+    static std::vector<std::string> described(const QList<TVRXDualListBox::Item>& items)
+    {
+        std::vector<std::string> result;
+        for (const auto& item : items) {
+            std::string line = item.text.toStdString();
+            if (item.object.isValid())
+                line += " [" + item.object.toString().toStdString() + "]";
+            result.push_back(line);
+        }
+        return result;
+    }
+
+    // The size of a part and its place in the box, as in "273x249 at 8,24".
+    static std::string placeOf(const QWidget* part)
+    {
+        const QRect rect = part->geometry();
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+               + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
 
     TVRXDualListBox box;
 };
@@ -104,7 +159,7 @@
 {
     fill(TListBoxID::SOURCE, {"0001 A", "0002 B"});
     box.AddItem(TListBoxID::DESTINATION, "0001 a");
-    source()->item(0)->setSelected(true);
+    ASSERT_TRUE(selectRows(source(), {0}));
     // "0001 A" equals the "0001 a" already in the destination, so it leaves the source and the
     // destination keeps its own spelling.
     box.MoveSelectedToDestination();
@@ -116,8 +171,7 @@
 {
     box.AddItem(TListBoxID::DESTINATION, "0009 Z");
     fill(TListBoxID::SOURCE, {"first", "second", "third"});
-    source()->item(0)->setSelected(true);
-    source()->item(2)->setSelected(true);
+    ASSERT_TRUE(selectRows(source(), {0, 2}));
     box.MoveSelectedToDestination();
     // The moved lines come after "0009 Z" in the order they had in the source, although "second"
     // between them stayed behind.
@@ -138,14 +192,13 @@
     box.AddItemObject(TListBoxID::DESTINATION, "0001 A", 11);
     box.AddItemObject(TListBoxID::DESTINATION, "0002 B", 12);
     box.MoveAllToSource();
-    const auto lines = box.SourceItems();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].object.toInt(), 11);
-    EXPECT_EQ(lines[1].object.toInt(), 12);
+    const std::vector<std::string> lines{"0001 A [11]", "0002 B [12]"};
+    EXPECT_EQ(described(box.SourceItems()), lines);
+    EXPECT_EQ(destination()->count(), 0);
     box.MoveAllToDestination();
-    // After the trip to the source and back, the second line still carries 12, so both the order
-    // and the pairing with the objects survived two moves.
-    EXPECT_EQ(box.DestinationItems()[1].object.toInt(), 12);
+    // After the trip to the source and back, each line still carries its own object in the first
+    // order, so both the order and the pairing with the objects survived two moves.
+    EXPECT_EQ(described(box.DestinationItems()), lines);
     EXPECT_EQ(source()->count(), 0);
 }
 
@@ -176,26 +229,26 @@
 
 TEST_F(DualListBoxTest, ButtonsFollowTheCountsNotTheSelection)
 {
-    EXPECT_FALSE(enabled(1) || enabled(2) || enabled(3) || enabled(4));
+    EXPECT_EQ(enabledArrows(), std::set<int>()) << "both lists are still empty";
     box.AddItem(TListBoxID::SOURCE, "a");
-    source()->item(0)->setSelected(true);
-    EXPECT_TRUE(enabled(1) && enabled(3));
-    EXPECT_FALSE(enabled(2) || enabled(4)); // the destination is empty, whatever is selected
+    // The destination is empty, so its arrows stay off whatever is selected in the source.
+    EXPECT_EQ(enabledArrows(), (std::set<int>{1, 3})) << "before the line in the source is selected";
+    ASSERT_TRUE(selectRows(source(), {0}));
+    EXPECT_EQ(enabledArrows(), (std::set<int>{1, 3})) << "after the line in the source is selected";
     box.MoveAllToDestination();
-    EXPECT_FALSE(enabled(1) || enabled(3));
-    EXPECT_TRUE(enabled(2) && enabled(4));
+    EXPECT_EQ(enabledArrows(), (std::set<int>{2, 4})) << "only the destination should hold a line";
     // Deleting the last line has to switch the arrows off just as moving it away does.
     box.DeleteItem(TListBoxID::DESTINATION, 0);
-    EXPECT_FALSE(enabled(2) || enabled(4));
+    EXPECT_EQ(enabledArrows(), std::set<int>()) << "the last line was deleted";
 }
 
 TEST_F(DualListBoxTest, LayoutAtTheSelectionDialogsWidth)
 {
     // Across the width of 617: a margin of 8, a list of 273 up to 281, a gap of 55 for the arrows,
     // the second list from 336 to 609, and again a margin of 8.
-    EXPECT_EQ(destination()->geometry(), QRect(8, 24, 273, 249));
-    EXPECT_EQ(source()->geometry(), QRect(336, 24, 273, 249));
-    EXPECT_EQ(box.caption(TListBoxID::DESTINATION)->geometry(), QRect(8, 8, 273, 13));
+    EXPECT_EQ(placeOf(destination()), "273x249 at 8,24");
+    EXPECT_EQ(placeOf(source()), "273x249 at 336,24");
+    EXPECT_EQ(placeOf(box.caption(TListBoxID::DESTINATION)), "273x13 at 8,8");
     EXPECT_EQ(box.arrowButton(1)->y(), 48);
     EXPECT_EQ(box.arrowButton(4)->y(), 224);
     // Swapping the sides also swaps the heights of arrows 1 and 2: the place at 48 belongs to the
@@ -285,13 +338,12 @@
     box.AddItem(TListBoxID::SOURCE, "a");
     box.setEnabled(false);
     EXPECT_FALSE(source()->isEnabled());
-    EXPECT_FALSE(enabled(1));
+    EXPECT_EQ(enabledArrows(), std::set<int>()) << "the box is disabled";
     box.setEnabled(true);
     EXPECT_TRUE(source()->isEnabled());
-    EXPECT_TRUE(enabled(1));
-    // Enabling the box does not simply enable everything in it: the destination is empty, so arrow
-    // 2 stays off.
-    EXPECT_FALSE(enabled(2));
+    // Enabling the box does not simply enable everything in it: the destination is empty, so arrows
+    // 2 and 4 stay off.
+    EXPECT_EQ(enabledArrows(), (std::set<int>{1, 3})) << "the box is enabled again";
 }
 
 TEST(DutchOrderTest, AccentedLettersSortBesideTheirBaseLetter)
